The text search tests check that the index agrees with its table in only a few situations. After an upgrade or a repair nothing is written any more, so an index that stopped following its table there would pass. Rolled-back changes, changes saved by a second connection, texts moved between columns, and statements that touch all rows are not covered. On PostgreSQL the in-step check does nothing, and on SQLite a failure does not say which stage it belongs to. Please cover these cases on both engines, comparing searches with plain LIKE, and make failures point to their stage.

The core of these tests is the promise that a search through the index finds exactly the rows that LIKE finds, at any time. The helper that guards this over time is verifyIndexInStep. It asks SQLite for an FTS5 integrity check of one table, and on any other engine it returns at once. On PostgreSQL, therefore, each call to it is a check that cannot fail.

The helper has a second weakness. It uses QVERIFY2 inside a free function, so a failure is reported at the helper's own line, and the return leaves only the helper. The insert, update and delete test calls it after each stage, in pairs for all but the last, so the report names the table but not the stage. The test then carries on with a broken index, and later failures follow from the first one.

The more serious gap is what happens after the index is built a second time. The upgrade test installs the indexes, checks them, runs install again and confirms that total_changes() has not moved. Then it ends. The repair test compacts the database, looks for each remaining partner and ends as well. Neither test writes a row afterwards.

That matters because on SQLite an index is more than its contents. The header describes the FTS5 tables as coming with triggers, and those triggers are what carry later changes into the index. If an upgrade built the index correctly from the existing rows but lost a trigger, the present lines would pass, and the searches would go stale from the first save after login.

An example makes this concrete. Suppose the upgraded account set lacks the insert trigger on TGoods, and G3 is then added with the spec "CC/W33". The present upgrade test never adds such a row and stays green. With the new lines, the search for "CC/W33" in GoodsSpec must return G3. With the trigger missing, it would probably return an empty set, and the test fails on the spot.

I replace the helper with outOfStep, which returns a text describing every difference it finds and an empty text when there is none. The caller writes QCOMPARE(outOfStep(db), QString()), so the failure carries the line of the stage, and the test stops there. Returning a QStringList would be closer to how AccountSet::check reports, but QCOMPARE on lists of different sizes tends to print the sizes rather than the contents, so a joined string is more useful.

The new helper keeps the integrity check on SQLite, for both TGoods and TClient each time. In addition it runs on both engines a fixed set of texts through indexed and plain and compares the two sets of codes. There are twelve texts and five searches: the goods columns together, each of the three alone, and ClientName. That makes sixty comparisons per stage on tables of a few rows, which should stay cheap.

I choose the texts so that both paths of the search are used. " M8" and "机械有" are three characters long and can go through the trigram index, while "M8" and "机械" are too short for it. "SCHRAUBE" and "din 93" are in a different case from the stored names, and "%" and "_" are LIKE's own wildcards. The explicit expectations, such as G1 and G2 for " M8", stay in place, because a comparison of two searches alone would not notice if both were wrong in the same way.

In the test of inserts, updates and deletes I add the changes most likely to confuse an external content index, which must be given the old values in order to remove them. One statement swaps GoodsName and GoodsSpec of G10 and sets GoodsModel to NULL. G10 starts as "Mutter M8" and "verzinkt", so afterwards "Mutter" must be found in GoodsSpec and no longer in GoodsName, and "DIN 985" must be found nowhere. A search over all three columns could not show the swap, which is why these two expectations look at a single column.

The same test then appends " rostfrei" to the name of every goods row with one UPDATE, and finally empties the table with one DELETE. At that point the table holds G2, G9 and G10, so "rostfrei" must find exactly those three and then nothing. These statements show that the index follows row by row even when a single statement changes many rows.

Rollback gets a test of its own. Inside the transaction G1 becomes "Scheibe M8", G2 is deleted and G3 arrives as "Schraube M10", so "Schraube" must find only G3 and " M8" only G1. A nested scope renames the partner and commits, which by the description of Transaction only joins the outer one. When the outer scope ends without a commit, "Schraube" must find G1 again, and " M8" must find G1 and G2. I do not run outOfStep inside the open transaction, because its integrity check is itself an INSERT into the index, and I want the engine's answer about settled data only.

After the rollback the test adds G3 once more, under a different name. On SQLite this row may well receive the identity the abandoned one had, so a leftover index entry would meet a live row there. Searching for "Schraube" must then give G1 and G3.

The test with a second connection uses openAnother, which the upgrade test already relies on, with the default seeded content that test also uses. It alternates the writer: the first connection adds G1, the second adds G2 and renames G1 from "6204" to "6305", and the first deletes G2. Each time the connection that did not write does the search. Both are checked with outOfStep at the end, since either could hold an outdated view.

The upgrade and repair tests get their writes at the very end, after the existing checks. The order is important in the upgrade test, because the comparison of total_changes() must still see only the second install. The search made before the upgrade, while the index covers only the name, remains as it is, since I am not certain what a search in an uncovered column is meant to do at that moment. I do not expect any of these cases to need a change in TextSearch itself, because its header promises precisely the behaviour they pin down.

@@ -1,7 +1,8 @@
 // Searches served by the text index: the same rows as the plain LIKE for texts that trip up
 // either side (LIKE's escapes, the index's query language, case beyond ASCII, short texts,
-// characters outside the basic plane), an index that follows every insert, update and delete,
-// an account set of an earlier version upgraded in place, the rebuild of the repair command,
+// characters outside the basic plane), an index that follows every insert, update and delete
+// (rolled back, made on another connection, after an upgrade and after a repair as well), an
+// account set of an earlier version upgraded in place, the rebuild of the repair command,
 // and texts too long for the engines refused in words.
 
 #include "kernel/db/AccountSet.h"
@@ -26,6 +27,12 @@
 
 const QStringList kGoodsColumns = {QStringLiteral("GoodsName"), QStringLiteral("GoodsSpec"), QStringLiteral("GoodsModel")};
 
+// What outOfStep searches for: texts the index serves and texts too short for it, some in
+// another case than the rows have them, and LIKE's own wildcards.
+const QStringList kProbes = {QStringLiteral("M8"), QStringLiteral(" M8"), QStringLiteral("SCHRAUBE"), QStringLiteral("din 93"),
+    QStringLiteral("verzinkt"), QStringLiteral("机械"), QStringLiteral("机械有"), QStringLiteral("6204"),
+    QStringLiteral("lager"), QStringLiteral("pumpe"), QStringLiteral("%"), QStringLiteral("_")};
+
 QSet<QString> codes(Database& db, const QString& table, const QString& key, const QString& where, const QVariantList& values)
 {
     Query q(db, QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where);
@@ -54,15 +61,42 @@
     return codes(db, table, key, c.sql, c.values);
 }
 
-// SQLite: the index agrees with its table row for row (nothing missing, nothing stale).
-void verifyIndexInStep(Database& db, const QString& table)
-{
-    if (db.engine() != Engine::SQLite)
-        return;
-    const QString fts = TextSearch::indexTable(table);
-    QSqlQuery q(db.connection());
-    QVERIFY2(q.exec(QStringLiteral("INSERT INTO ") + fts + u'(' + fts + QStringLiteral(", rank) VALUES ('integrity-check', 1)")),
-        qPrintable(table + u": " + q.lastError().text()));
+QSet<QString> goodsHolding(Database& db, const QString& text)
+{
+    return indexed(db, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), kGoodsColumns, text);
+}
+
+QSet<QString> partnersHolding(Database& db, const QString& text)
+{
+    return indexed(db, QStringLiteral("TClient"), QStringLiteral("ClientCode"), {QStringLiteral("ClientName")}, text);
+}
+
+// Where the goods and partner searches part from their tables, empty when nowhere: a probe that
+// finds other rows than the plain statement, and on SQLite an index that does not agree with
+// its table row for row (something missing, something stale). Returned rather than verified
+// here, so that a failure names the line of the stage it belongs to.
+QString outOfStep(Database& db)
+{
+    QStringList lines;
+    auto compare = [&](const QString& table, const QString& key, const QStringList& columns) {
+        for (const QString& text : kProbes) {
+            if (indexed(db, table, key, columns, text) != plain(db, table, key, columns, text))
+                lines << QStringLiteral("%1 (%2): '%3'").arg(table, columns.join(QStringLiteral(", ")), text);
+        }
+    };
+    compare(QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), kGoodsColumns);
+    for (const QString& column : kGoodsColumns)
+        compare(QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), {column});
+    compare(QStringLiteral("TClient"), QStringLiteral("ClientCode"), {QStringLiteral("ClientName")});
+    if (db.engine() == Engine::SQLite) {
+        for (const QString& table : {QStringLiteral("TGoods"), QStringLiteral("TClient")}) {
+            const QString fts = TextSearch::indexTable(table);
+            QSqlQuery q(db.connection());
+            if (!q.exec(QStringLiteral("INSERT INTO ") + fts + u'(' + fts + QStringLiteral(", rank) VALUES ('integrity-check', 1)")))
+                lines << QStringLiteral("%1: %2").arg(table, q.lastError().text());
+        }
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 int totalChanges(Database& db)
@@ -152,12 +186,8 @@
     {
         TestDatabase t(TestDatabase::Content::Schema);
         Database& db = t.db();
-        auto goods = [&db](const QString& text) {
-            return indexed(db, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), kGoodsColumns, text);
-        };
-        auto partners = [&db](const QString& text) {
-            return indexed(db, QStringLiteral("TClient"), QStringLiteral("ClientCode"), {QStringLiteral("ClientName")}, text);
-        };
+        auto goods = [&db](const QString& text) { return goodsHolding(db, text); };
+        auto partners = [&db](const QString& text) { return partnersHolding(db, text); };
         using Codes = QSet<QString>;
 
         addGoods(db, QStringLiteral("G1"), QStringLiteral("Schraube M8"), QStringLiteral("verzinkt"), QStringLiteral("DIN 933"));
@@ -166,8 +196,7 @@
         db.insert(QStringLiteral("TClient"), {{"ClientCode", "C2"}, {"ClientName", "华南机械厂"}});
         QCOMPARE(goods(QStringLiteral(" M8")), (Codes{QStringLiteral("G1"), QStringLiteral("G2")}));
         QCOMPARE(partners(QStringLiteral("机械有")), Codes{QStringLiteral("C1")});
-        verifyIndexInStep(db, QStringLiteral("TGoods"));
-        verifyIndexInStep(db, QStringLiteral("TClient"));
+        QCOMPARE(outOfStep(db), QString());
 
         db.exec(QStringLiteral("UPDATE TGoods SET GoodsSpec = ? WHERE GoodsCode = ?"),
             {QStringLiteral("镀镍"), QStringLiteral("G2")});
@@ -179,19 +208,93 @@
         QCOMPARE(goods(QStringLiteral("DIN 93")), (Codes{QStringLiteral("G1"), QStringLiteral("G2")}));
         QCOMPARE(partners(QStringLiteral("机械有")), (Codes{QStringLiteral("C1"), QStringLiteral("C3")}));
         QCOMPARE(partners(QStringLiteral("机械厂")), Codes());
-        verifyIndexInStep(db, QStringLiteral("TGoods"));
-        verifyIndexInStep(db, QStringLiteral("TClient"));
+        QCOMPARE(outOfStep(db), QString());
 
         db.exec(QStringLiteral("DELETE FROM TGoods WHERE GoodsCode = ?"), {QStringLiteral("G1")});
         db.exec(QStringLiteral("DELETE FROM TClient WHERE ClientCode = ?"), {QStringLiteral("C1")});
         QCOMPARE(goods(QStringLiteral("DIN 93")), Codes{QStringLiteral("G2")});
         QCOMPARE(partners(QStringLiteral("机械有")), Codes{QStringLiteral("C3")});
-        verifyIndexInStep(db, QStringLiteral("TGoods"));
-        verifyIndexInStep(db, QStringLiteral("TClient"));
+        QCOMPARE(outOfStep(db), QString());
         // a new row after the delete: a fresh identity, indexed as it arrives
         addGoods(db, QStringLiteral("G9"), QStringLiteral("Schraube M10"), QString(), QVariant());
         QCOMPARE(goods(QStringLiteral("Schraube")), Codes{QStringLiteral("G9")});
-        verifyIndexInStep(db, QStringLiteral("TGoods"));
+        QCOMPARE(outOfStep(db), QString());
+
+        // two texts that change places, and one that becomes NULL
+        addGoods(db, QStringLiteral("G10"), QStringLiteral("Mutter M8"), QStringLiteral("verzinkt"), QStringLiteral("DIN 985"));
+        db.exec(QStringLiteral("UPDATE TGoods SET GoodsName = GoodsSpec, GoodsSpec = GoodsName, GoodsModel = NULL "
+                               "WHERE GoodsCode = ?"),
+            {QStringLiteral("G10")});
+        auto inColumn = [&db](const QString& column, const QString& text) {
+            return indexed(db, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), {column}, text);
+        };
+        QCOMPARE(inColumn(QStringLiteral("GoodsSpec"), QStringLiteral("Mutter")), Codes{QStringLiteral("G10")});
+        QCOMPARE(inColumn(QStringLiteral("GoodsName"), QStringLiteral("Mutter")), Codes());
+        QCOMPARE(goods(QStringLiteral("DIN 985")), Codes());
+        QCOMPARE(outOfStep(db), QString());
+
+        // one statement that changes every row, and one that leaves none
+        db.exec(QStringLiteral("UPDATE TGoods SET GoodsName = GoodsName || ' rostfrei'"));
+        QCOMPARE(goods(QStringLiteral("rostfrei")), (Codes{QStringLiteral("G2"), QStringLiteral("G9"), QStringLiteral("G10")}));
+        QCOMPARE(outOfStep(db), QString());
+        db.exec(QStringLiteral("DELETE FROM TGoods"));
+        QCOMPARE(goods(QStringLiteral("rostfrei")), Codes());
+        QCOMPARE(outOfStep(db), QString());
+    }
+
+    // A transaction finds what it has written so far; left without a commit, it takes the index
+    // back together with the rows, those of a nested scope that did commit included.
+    void rollbackTakesTheIndexBack()
+    {
+        TestDatabase t(TestDatabase::Content::Schema);
+        Database& db = t.db();
+        using Codes = QSet<QString>;
+        addGoods(db, QStringLiteral("G1"), QStringLiteral("Schraube M8"), QStringLiteral("verzinkt"), QStringLiteral("DIN 933"));
+        addGoods(db, QStringLiteral("G2"), QStringLiteral("Mutter M8"), QString(), QVariant());
+        db.insert(QStringLiteral("TClient"), {{"ClientCode", "C1"}, {"ClientName", "华东机械有限公司"}});
+        {
+            Transaction tx(db);
+            addGoods(db, QStringLiteral("G3"), QStringLiteral("Schraube M10"), QString(), QVariant());
+            db.exec(QStringLiteral("UPDATE TGoods SET GoodsName = ? WHERE GoodsCode = ?"),
+                {QStringLiteral("Scheibe M8"), QStringLiteral("G1")});
+            db.exec(QStringLiteral("DELETE FROM TGoods WHERE GoodsCode = ?"), {QStringLiteral("G2")});
+            {
+                Transaction nested(db);
+                db.exec(QStringLiteral("UPDATE TClient SET ClientName = ? WHERE ClientCode = ?"),
+                    {QStringLiteral("华东机械厂"), QStringLiteral("C1")});
+                nested.commit();
+            }
+            QCOMPARE(goodsHolding(db, QStringLiteral("Schraube")), Codes{QStringLiteral("G3")});
+            QCOMPARE(goodsHolding(db, QStringLiteral(" M8")), Codes{QStringLiteral("G1")});
+            QCOMPARE(partnersHolding(db, QStringLiteral("机械有")), Codes());
+        }
+        QCOMPARE(goodsHolding(db, QStringLiteral("Schraube")), Codes{QStringLiteral("G1")});
+        QCOMPARE(goodsHolding(db, QStringLiteral(" M8")), (Codes{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(partnersHolding(db, QStringLiteral("机械有")), Codes{QStringLiteral("C1")});
+        QCOMPARE(outOfStep(db), QString());
+        // the next row may take the identity of the one that was rolled back
+        addGoods(db, QStringLiteral("G3"), QStringLiteral("Schraube M12"), QString(), QVariant());
+        QCOMPARE(goodsHolding(db, QStringLiteral("Schraube")), (Codes{QStringLiteral("G1"), QStringLiteral("G3")}));
+        QCOMPARE(outOfStep(db), QString());
+    }
+
+    // What one workstation saves, the searches of the other find, in both directions.
+    void indexFollowsAnotherConnection()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        auto other = t.openAnother();
+        using Codes = QSet<QString>;
+        addGoods(db, QStringLiteral("G1"), QStringLiteral("Kugellager 6204"), QStringLiteral("2RS"), QVariant());
+        QCOMPARE(goodsHolding(*other, QStringLiteral("6204")), Codes{QStringLiteral("G1")});
+        addGoods(*other, QStringLiteral("G2"), QStringLiteral("轴承 6204"), QString(), QVariant());
+        other->exec(QStringLiteral("UPDATE TGoods SET GoodsName = ? WHERE GoodsCode = ?"),
+            {QStringLiteral("Kugellager 6305"), QStringLiteral("G1")});
+        QCOMPARE(goodsHolding(db, QStringLiteral("6204")), Codes{QStringLiteral("G2")});
+        db.exec(QStringLiteral("DELETE FROM TGoods WHERE GoodsCode = ?"), {QStringLiteral("G2")});
+        QCOMPARE(goodsHolding(*other, QStringLiteral("6204")), Codes());
+        QCOMPARE(outOfStep(db), QString());
+        QCOMPARE(outOfStep(*other), QString());
     }
 
     // An account set made before the indexes (or before a column was flagged) gets them at the
@@ -231,8 +334,7 @@
             for (const char* name : {"tx_tgoods_goodsname", "tx_tgoods_goodsspec", "tx_tclient_clientname", "tx_tquo_quotitle"})
                 QVERIFY2(indexes.contains(QLatin1String(name), Qt::CaseInsensitive), name);
         }
-        verifyIndexInStep(*reopened, QStringLiteral("TGoods"));
-        verifyIndexInStep(*reopened, QStringLiteral("TClient"));
+        QCOMPARE(outOfStep(*reopened), QString());
         QCOMPARE(indexed(*reopened, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), {QStringLiteral("GoodsSpec")},
                      QStringLiteral("2RS")),
             QSet<QString>{QStringLiteral("G1")});
@@ -247,6 +349,20 @@
         QCOMPARE(reopened->indexNames(), indexesBefore);
         if (reopened->engine() == Engine::SQLite)
             QCOMPARE(totalChanges(*reopened), changes);
+
+        // from here on the indexes follow their tables, in the columns they lacked before too
+        addGoods(*reopened, QStringLiteral("G3"), QStringLiteral("Pendelrolle"), QStringLiteral("CC/W33"), QVariant());
+        reopened->exec(QStringLiteral("UPDATE TGoods SET GoodsSpec = ? WHERE GoodsCode = ?"),
+            {QStringLiteral("2Z"), QStringLiteral("G1")});
+        reopened->exec(QStringLiteral("DELETE FROM TGoods WHERE GoodsCode = ?"), {QStringLiteral("G2")});
+        reopened->exec(QStringLiteral("UPDATE TClient SET ClientName = ? WHERE ClientCode = ?"),
+            {QStringLiteral("Rollen GmbH"), QStringLiteral("C1")});
+        QCOMPARE(indexed(*reopened, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), {QStringLiteral("GoodsSpec")},
+                     QStringLiteral("CC/W33")),
+            QSet<QString>{QStringLiteral("G3")});
+        QCOMPARE(goodsHolding(*reopened, QStringLiteral("6204")), QSet<QString>{QStringLiteral("G1")});
+        QCOMPARE(partnersHolding(*reopened, QStringLiteral("ager")), QSet<QString>());
+        QCOMPARE(outOfStep(*reopened), QString());
     }
 
     // "压缩和修复数据库" fills the indexes again: a damaged one is mended, and rows that
@@ -265,8 +381,7 @@
             db.exec(QStringLiteral("INSERT INTO fts_TGoods(fts_TGoods) VALUES ('delete-all')")); // damaged
         const lumeno::maintenance::Outcome outcome = lumeno::maintenance::compact(db);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        verifyIndexInStep(db, QStringLiteral("TClient"));
-        verifyIndexInStep(db, QStringLiteral("TGoods"));
+        QCOMPARE(outOfStep(db), QString());
         QCOMPARE(indexed(db, QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), kGoodsColumns, QStringLiteral("pumpe")),
             QSet<QString>{QStringLiteral("G1")});
         for (int i = 40; i < 60; ++i) {
@@ -274,6 +389,16 @@
             QCOMPARE(indexed(db, QStringLiteral("TClient"), QStringLiteral("ClientCode"), {QStringLiteral("ClientName")}, name),
                 QSet<QString>{QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))});
         }
+
+        // what is written after the repair still reaches the indexes
+        db.exec(QStringLiteral("UPDATE TClient SET ClientName = ? WHERE ClientCode = ?"),
+            {QStringLiteral("往来客户"), QStringLiteral("C040")});
+        db.exec(QStringLiteral("DELETE FROM TClient WHERE ClientCode = ?"), {QStringLiteral("C041")});
+        addGoods(db, QStringLiteral("G2"), QStringLiteral("Zahnradpumpe"), QString(), QVariant());
+        QCOMPARE(partnersHolding(db, QStringLiteral("往来客")), QSet<QString>{QStringLiteral("C040")});
+        QCOMPARE(partnersHolding(db, QStringLiteral("单位41号")), QSet<QString>());
+        QCOMPARE(goodsHolding(db, QStringLiteral("pumpe")), (QSet<QString>{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(outOfStep(db), QString());
     }
 
     // A NUL typed into a criterion is no part of any stored text: it is dropped, not read as the
